ConfigFile and JsonFile hand back a name exactly as it is spelled, apart from the separators. The names come from a platform that ignores case in file names, but Linux does not, so a name such as "GridItem\quotelist.json" misses a folder that is stored as "griditem". Make both functions find folders and files under their fixed folder when the spelling differs only in the case of ASCII letters, and return the spelling on disk. A name that exists as written must give the same path as today, and a part without any match keeps its spelling.

ConfigFile and JsonFile each build their result by plain concatenation: CurDirectory, a fixed tail, and the name after NormalizePath. NormalizePath is declared as the function that turns backslashes into '/', so that paths written for the original platform open. That covers only half of the difference between the platforms. The original one ignores case in file names and Linux does not, so a path with correct separators can still miss the file it means.

Take CurDirectory giving "/opt/tz/" and a file stored as "/opt/tz/cfg/griditem/quotelist.json". Today ConfigFile("GridItem\\quotelist.json") returns "/opt/tz/cfg/GridItem/quotelist.json", which does not exist. Several callers pass the result straight to TzCfgJson::ParseJson, so the configuration is probably treated as missing although it lies right there. With the new code, the folder part is matched against the entries of "/opt/tz/cfg/", which yields "griditem", and the result is "/opt/tz/cfg/griditem/quotelist.json".

The correction could go into NormalizePath, but that function is a pure text conversion, and TzCfgJson also calls it on complete paths just before opening or writing a file. Making it read folders would change what all of its callers get, including SetBaseDirectory. Lowering every name to small letters would be simpler still, but it would break each file that is stored with a capital letter. ConfigFile and JsonFile are the right place, because there the folder is known and the name is still separate from it.

I put the work into a helper, ResolveName, in the unnamed namespace, so the class declaration stays as it is. It first asks access whether the folder plus the name exists as written, and if so it returns exactly that concatenation. This keeps the common case cheap, since it costs one system call and no folder is listed. It also guarantees that a correctly spelled name gives the same path as before, even where a second entry differs only in case.

Only when that test fails does ResolveName walk the name one component at a time. FindEntry lists the folder reached so far and looks for the component. An exact match wins at once; otherwise an entry that differs only in the case of ASCII letters is taken. If several entries qualify and none is exact, the smallest in byte order is chosen, because readdir promises no order and the result should not depend on how the folder happens to be stored. The walk does not go back: if both "GridItem" and "griditem" exist, the folder spelled as in the name is used, even if the file lies in the other one.

Missing things need care, because these functions also supply paths for files that are yet to be written. FindEntry returns the component unchanged when the folder cannot be opened or holds no match. With no "/opt/tz/cfg/" on the machine, ConfigFile("GridItem\\quotelist.json") therefore still gives "/opt/tz/cfg/GridItem/quotelist.json", which is what a test that only compares text relies on. If just the file is missing and the folder is stored as "griditem", the result is "/opt/tz/cfg/griditem/quotelist.json", so a new file lands in the existing folder. TzCfgFile asks ConfigFile for the path of its own file, and if it also writes there, it now probably replaces a file stored in another case instead of creating a second one beside it.

The walk must not alter the shape of the name. Separators are copied as they come, including repeated and trailing ones, and an empty component is never looked up. An empty name adds nothing to the folder. The components "." and ".." normally appear in a folder's listing and match exactly, and they would be kept unchanged in any case. When CurDirectory returns an empty string, the folder is the relative "cfg/", and access and opendir resolve it against the working directory just as a later open does.

The comparison folds only the letters A to Z and leaves all other bytes alone. Using tolower would make the result depend on the process locale, and folding other alphabets would require knowing the encoding of the file names, which this code has no way to learn. The fixed tails "cfg/" and "cfg/skin/style/" are not matched this way either: the program spells them itself, and CfgDirectory and LayoutDirectory return theirs as plain text.

ConfigFile and JsonFile do touch the file system now, which the comment at the top of the file has to say. For a misspelled or missing name, the cost is one folder listing per component on each call. Configuration files are probably read rarely enough for this not to matter, and remembering earlier results would go wrong as soon as a file is created or renamed. No shared state is added either: each call opens its own DIR, so calls from several threads do not interfere.

A test should point the base folder at a temporary folder that contains "cfg/griditem/quotelist.json" and check that "GridItem\\QuoteList.json" yields the stored spelling. It should add a twin that differs only in case and check that the exact spelling wins, then ask for an absent file and expect its name unchanged below the corrected folder. JsonFile deserves one case as well, for example "tabstyle.json" when "TabStyle.json" is stored under "cfg/skin/style/".

@@ -2,9 +2,14 @@
  * Works out where the program's configuration files lie and whether a path read from one of them
  * may be used. A base folder that was set wins over the folder of the executable, which is
  * otherwise looked up again at each call. The functions for folders and files add a fixed tail to
- * CurDirectory, so they yield a relative path when that folder cannot be found.
+ * CurDirectory, so they yield a relative path when that folder cannot be found. The names given to
+ * ConfigFile and JsonFile come from a platform that ignores case in file names, so these two look
+ * on the disk and return the spelling found there.
  */
 #include "TzCfgPaths.h"
+
+#include <dirent.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -16,6 +21,51 @@
 TzGuarded<std::string>& BaseDirOverride() {
     static TzGuarded<std::string> dir;
     return dir;
+}
+
+// Only ASCII letters are folded, whatever the locale; all other bytes must be equal.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The spelling under which the folder holds name: the exact one if it is there, else one that
+// differs only in case, else name itself.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return name;
+    std::string match;
+    while (const dirent* e = readdir(d)) {
+        std::string entry = e->d_name;
+        if (entry == name) {
+            match = entry;
+            break;
+        }
+        // The entries come in no fixed order, so the smallest of several matches is taken.
+        if (SameNameNoCase(entry, name) && (match.empty() || entry < match)) match = entry;
+    }
+    closedir(d);
+    return match.empty() ? name : match;
+}
+
+// folder (ending with '/') plus name (separated by '/'), each component of name spelled as on the
+// disk. Components that are not there stay as written, so a file yet to be made gets a path too.
+std::string ResolveName(const std::string& folder, const std::string& name) {
+    std::string path = folder + name;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    path = folder;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        if (end > start) path += FindEntry(path, name.substr(start, end - start));
+        if (end < name.size()) path += '/';
+        start = end + 1;
+    }
+    return path;
 }
 }  // namespace
 
@@ -61,11 +111,11 @@
 }
 
 std::string TzCfgPaths::ConfigFile(const std::string& name) {
-    return CurDirectory() + "cfg/" + NormalizePath(name);
+    return ResolveName(CurDirectory() + "cfg/", NormalizePath(name));
 }
 
 std::string TzCfgPaths::JsonFile(const std::string& name) {
-    return CurDirectory() + "cfg/skin/style/" + NormalizePath(name);
+    return ResolveName(CurDirectory() + "cfg/skin/style/", NormalizePath(name));
 }
 
 bool TzCfgPaths::IsSafeRelativePath(const std::string& path) {
